tplconv can convert a template file only when the caller already knows its format, and nothing in the tool answers that question for a file of unknown origin. Add `tplconv [--plain] --detect IN...`, which converts and writes nothing. For every IN it prints each format whose marker and length the file fits, with the methods that take that format. A file that fits none gets a line saying whether it is cut short or has no known marker. Exit 0 when every file fits a format, 1 when one does not, 2 for usage errors. The help describes it, and conversions behave as before.

The tool has one shape of call today. `convert` wants exactly three operands, METHOD IN OUT, and answers a shorter list with "expected METHOD IN OUT". METHOD has to be chosen before the tool looks at the file, so somebody holding a template of unknown origin has to guess a method and learn from the failure. The knowledge needed to answer the question is already available, because each `Format` carries a name, a marker, the marker's position and a size.

I add a mode for this instead of another row in the method table. A method takes an IN and an OUT, while this question has no OUT and makes sense for several files at once. A flag beside `--plain` fits better, because `--plain` keeps its meaning there: it says whether the bytes are unscrambled. I call it `--detect` and not `--identify`, since `Options` already has an `identity` member and two names one letter apart would be easy to mix up.

The obvious shortcut is `formatAtByte8`, which the program already has for finding a format from a file. It covers only Sh, Arm, Ar and Sh3, and it returns at most one answer. KRN7 would be missing, although it is one of the five formats. So I test each format separately: `hasMarker` reads the byte at that format's own `markerAt` through `plainByte` and compares it with the format's `marker`. The size check in front of it keeps the read inside the file.

More than one format can fit, and I want to show that openly. A KRN7 template holds the identity text in its first 32 bytes, so byte 8 is a character of that text. A space is 0x20, which is Sh's marker, and the digit 0 is 0x30, which is Ar's. Picking the first match would name the wrong format for some perfectly good KRN7 files, and a rule of precedence could be wrong in the other direction. Printing every fit leaves the decision to the person who knows where the file came from.

Take a KRN7 file of 1932 bytes with the identity "Employee 7", whose ninth byte is a space. Provided the scrambling is undone for the identity text as for the rest, which probably holds but should be checked, the new mode prints two lines. One says Sh (1932 bytes, the first 1836 used) with the methods that take Sh, and the other says KRN7 (1932 bytes) with its own. The note about the bytes used is itself a hint that Sh is the less likely reading.

The plain case is a scrambled Arm file of 1412 bytes called a.tpl. Today `tplconv --detect a.tpl` is refused as an unknown option and exits 2. With the new mode it prints "a.tpl: Arm (1412 bytes); methods: arm-sh, arm-krn7, general" and exits 0, as long as no other marker happens to match as well.

The method names come from `methods()` and not from a second list, so a method added later shows up here too. The general row has no `in` format, so it needs its own condition. It goes by the marker at byte 8, which leaves out KRN7 and takes the other four. I compare markers and not the addresses of the `Format` objects, because the header promises references but says nothing about their identity.

A file that carries a marker but is too short deserves its own message. If the same Arm file is cut to 900 bytes, the marker still matches but the length does not, and the line reads "a.tpl: cut short: the Arm marker, but 900 bytes, fewer than 1412". This is printed only when no format fits completely. Otherwise a chance match with a longer format would add noise to a sound answer.

The remaining case is a file without any known marker, and the likeliest reason for that is a forgotten or superfluous `--plain`. So I try the other form as well and, when something fits there, say so with "with --plain it fits Arm" or the "without" counterpart. I require the full length for that hint too, which keeps chance matches down. It stays a hint: the file still counts as fitting nothing and the exit status is still 1, because the caller asked about the form they named.

An empty file needs no special handling. `hasMarker` is false for every format when there are no bytes, so the answer is no known marker in 0 bytes. The mode also promises no more than it checks: marker and length. A conversion can still refuse a template whose records are unreadable, so the help speaks of formats a file fits and makes no claim that it will convert.

All these lines go to standard output, including the ones for files that fit nothing. They are the answer to the question, and a script going through a folder should get one ordered report. The exit status carries the summary, with `kRefused` reused for the value 1. The comment above the constants describes conversions only, so it has to say what 0 and 1 mean for this mode as well.

Usage errors follow the existing wording. `--id` and `--dir` belong to single methods, so giving either with `--detect` is refused instead of silently ignored, and so is a call without a file. Every file is read before the first line is printed, so a wrong path in the middle of the list does not leave half a report behind. Templates are small, so holding them together in memory costs little.

Reading an input now happens in two places with the same two checks, `checkReadableFile` for the reason and `readWholeFile` for the bytes. I move them into `readInput`, which prints the same messages, and `convert` returns `kUsage` when it gives nothing. That is the status `usageError` already gave there, so a conversion with an unreadable IN prints and exits as it does now. In `main`, the only new decision is which of the two functions gets the parsed options.

Tests should pin down a full file of each format in both forms, with its name and methods, and the KRN7 file whose identity has a space as its ninth character, expecting both lines. They should also cover a cut file, a file given in the wrong form, and two files of which one fits nothing, expecting two reports and status 1. On the usage side, a missing file, `--id`, `--dir` and an empty file list should all give 2 with nothing on standard output.

@@ -28,7 +28,8 @@
 using Out = std::span<std::uint8_t>;
 
 // Exit statuses: 0 for converted or nothing to convert, 1 for a template the converter refused,
-// and 2 for usage errors, including a failure to write OUT.
+// and 2 for usage errors, including a failure to write OUT. With --detect, 0 means that every IN
+// fits a format and 1 that at least one fits none.
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
@@ -39,9 +40,10 @@
 
 struct Options {
   bool plain = false;
+  bool detect = false;
   std::optional<std::string> identity;
   std::optional<int> direction;
-  std::vector<std::string> operands;  // METHOD IN OUT
+  std::vector<std::string> operands;  // METHOD IN OUT, or with --detect one or more IN
 };
 
 // The one extra option a method requires; optionMisfit rejects a missing one and any other.
@@ -86,6 +88,7 @@
 int printHelp() {
   std::printf(
       "usage: tplconv [--plain] METHOD [--id TEXT | --dir N] IN OUT\n"
+      "       tplconv [--plain] --detect IN...\n"
       "\n"
       "Converts the fingerprint template in file IN into the format METHOD names\n"
       "and writes it to OUT. IN and OUT hold the template scrambled, as it crosses\n"
@@ -100,7 +103,13 @@
       "OUT is replaced atomically, and only when the conversion succeeded.\n"
       "Exit status: 0 converted (or, for general, nothing to convert), 1 template\n"
       "refused (the converter's result is printed: FALSE, or the general method's\n"
-      "negative code), 2 usage (nothing was written).\n");
+      "negative code), 2 usage (nothing was written).\n"
+      "\n"
+      "With --detect nothing is converted or written. For every IN it prints each\n"
+      "format whose marker and length the file fits, and the methods that take that\n"
+      "format. More than one can fit: the identity text of a KRN7 template may hold\n"
+      "another format's marker by chance. Exit status: 0 every IN fits a format,\n"
+      "1 at least one fits none, 2 usage.\n");
   return kOk;
 }
 
@@ -126,6 +135,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--plain") {
       options.plain = true;
+    } else if (a == "--detect") {
+      options.detect = true;
     } else if (a == "--id") {
       if (!hasValue) return refuse("--id takes a text");
       options.identity = args[++i];
@@ -235,6 +246,101 @@
   return {std::move(out), &f, std::nullopt};
 }
 
+// IN's bytes; nothing, after the message, when IN cannot be read.
+std::optional<Bytes> readInput(const std::string& path) {
+  std::string error;
+  if (!termctl::checkReadableFile(path, error)) {
+    usageError("IN: " + error);
+    return std::nullopt;
+  }
+  auto file = velmora::platform::readWholeFile(path);
+  if (!file) usageError("cannot read '" + path + "'");
+  return file;
+}
+
+// The formats in the order --detect prints them.
+std::vector<const Format*> allFormats() {
+  return {&shFormat(), &armFormat(), &arFormat(), &sh3Format(), &krn7Format()};
+}
+
+// The format's marker is in its place; the file may still be too short for the format.
+bool hasMarker(const Format& f, const Bytes& file, bool scrambled) {
+  return file.size() > f.markerAt && plainByte(file, f.markerAt, scrambled) == f.marker;
+}
+
+// Every format whose marker and length the file fits. Several can fit, because the bytes before
+// KRN7's marker are free text.
+std::vector<const Format*> fittingFormats(const Bytes& file, bool scrambled) {
+  std::vector<const Format*> fitting;
+  for (const Format* f : allFormats()) {
+    if (hasMarker(*f, file, scrambled) && file.size() >= f->size) fitting.push_back(f);
+  }
+  return fitting;
+}
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The methods that take the format, such as "arm-sh, arm-krn7, general" for Arm. The general row
+// names no format; it goes by the marker at byte 8, so it takes all but KRN7.
+std::string methodsFor(const Format& f) {
+  std::string names;
+  for (const auto& m : methods()) {
+    const bool takesFormat = m.in ? m.in->marker == f.marker : f.marker != krn7Format().marker;
+    if (takesFormat) appendName(names, m.name);
+  }
+  return names;
+}
+
+// Prints what the file fits, or why it fits nothing; true when at least one format fits.
+bool reportFormats(const std::string& path, const Bytes& file, bool plain) {
+  const std::string held = describe(file.size());
+  const auto fitting = fittingFormats(file, !plain);
+  for (const Format* f : fitting) {
+    const std::string used = file.size() > f->size ? ", the first " + std::to_string(f->size) + " used" : "";
+    std::printf("%s: %s (%s%s); methods: %s\n", path.c_str(), f->name, held.c_str(), used.c_str(),
+                methodsFor(*f).c_str());
+  }
+  if (!fitting.empty()) return true;
+
+  bool marked = false;
+  for (const Format* f : allFormats()) {
+    if (!hasMarker(*f, file, !plain)) continue;
+    marked = true;
+    std::printf("%s: cut short: the %s marker, but %s, fewer than %zu\n", path.c_str(), f->name, held.c_str(),
+                f->size);
+  }
+  if (marked) return false;
+
+  // A forgotten or superfluous --plain is the likeliest reason, so the other form is tried too.
+  std::string others;
+  for (const Format* f : fittingFormats(file, plain)) appendName(others, f->name);
+  const std::string hint =
+      others.empty() ? "" : std::string("; ") + (plain ? "without" : "with") + " --plain it fits " + others;
+  std::printf("%s: no known marker (%s)%s\n", path.c_str(), held.c_str(), hint.c_str());
+  return false;
+}
+
+int detect(const Options& o) {
+  if (o.identity) return usageError("--id belongs to arm-krn7, not --detect");
+  if (o.direction) return usageError("--dir belongs to general, not --detect");
+  if (o.operands.empty()) return usageError("--detect takes one or more IN files");
+  // Every IN is read before the first line is printed, so a usage error leaves no partial report.
+  std::vector<Bytes> files;
+  for (const auto& path : o.operands) {
+    auto file = readInput(path);
+    if (!file) return kUsage;
+    files.push_back(std::move(*file));
+  }
+  bool allFit = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!reportFormats(o.operands[i], files[i], o.plain)) allFit = false;
+  }
+  return allFit ? kOk : kRefused;
+}
+
 int convert(const Options& o) {
   // Every usage check runs before any conversion, so a usage error leaves OUT untouched.
   if (o.operands.size() < 3) return usageError("expected METHOD IN OUT");
@@ -245,10 +351,8 @@
   const std::string& inPath = o.operands[1];
   const std::string& outPath = o.operands[2];
 
-  std::string error;
-  if (!termctl::checkReadableFile(inPath, error)) return usageError("IN: " + error);
-  const auto file = velmora::platform::readWholeFile(inPath);
-  if (!file) return usageError("cannot read '" + inPath + "'");
+  const auto file = readInput(inPath);
+  if (!file) return kUsage;
 
   // The input's format: the method's, or for the general method the one its
   // marker names (an unknown marker goes through for the converter to refuse).
@@ -303,5 +407,6 @@
     if (a == "--help" || a == "-h") return printHelp();
   }
   const auto options = parseOptions(args);
-  return options ? convert(*options) : kUsage;
-}
+  if (!options) return kUsage;
+  return options->detect ? detect(*options) : convert(*options);
+}
